RANDOM(n) should give whole numbers from 0 to n - 1, but it never gives more than 32767, so RANDOM(100000) leaves two thirds of its range untouched. Smaller limits come out uneven too: RANDOM(30000) favours the numbers below 2768. It also takes a process-wide mutex, although the interface header promises that the library takes no locks and that contexts may run on different threads at once.

Rework RANDOM so that it covers the whole range of its limit evenly and takes no lock. The default limit and the handling of zero and negative limits stay as they are.

The present h_random takes its limit n from the first argument when that is a number, and uses 32767 otherwise. It then draws from one std::minstd_rand under a std::mutex, reduces the draw with gen() % 32768u, and returns v % n. The value v therefore lies between 0 and 32767 whatever n is, and this first reduction is the cause of the missing range.

With n = 100000, suppose the generator yields 50000. The first remainder makes it 17232, and 17232 % 100000 is still 17232. No draw can give a result above 32767, so a program that picks a record out of 100000 never reaches the last two thirds of them. Nothing tells the program so, because each single result looks plausible.

The second remainder adds unevenness below that ceiling. With n = 30000, the numbers 0 to 2767 are reached from two values of v, for example 5 from both 5 and 30005, while 2768 to 29999 are reached from one value each. The low numbers come up about twice as often as the others. Even the default limit has a small trace of this, since 0 comes from both 0 and 32767.

The mutex is a separate problem in the same few lines. The interface header states that the library takes no locks and that different contexts may run on different threads at once. RANDOM breaks the first statement, and it makes contexts that have nothing else in common wait for each other. Since the generator has to be replaced for the range anyway, it makes sense to choose one that needs no lock.

Raising the constant 32768u would not be enough. minstd_rand yields values from 1 to 2147483646, which is slightly less than the largest limit needs, and a plain remainder would still favour low numbers for large limits. std::mt19937 has enough bits, but its state is far too large to update atomically, so it would keep the mutex. One generator per thread would avoid the lock, but threads that seed in the same second would then all produce the same sequence unless something shared told them apart.

The natural place for the state would be the context, where the engine keeps nearly everything else. That needs a new member in a structure declared in a header, which is more than this fix should touch. I therefore keep one generator for the process and make its whole state a single std::atomic<uint64_t>. SplitMix64 fits this exactly: the state is a counter that moves by a fixed odd step, and the output is the counter value passed through a mixing function. One fetch_add gives each caller its own counter value, and the mixing works on a local copy.

Relaxed memory order is sufficient, because no other data is published through the counter. Atomicity of fetch_add alone ensures that two threads never take the same step. On 64-bit Linux, the platform the interface describes, a 64-bit atomic is lock-free.

Seeding stays on std::time(nullptr) at the first draw. A function-local static with a computed initial value would bring in a hidden guard that threads can block on, so the counter starts at 0, meaning not seeded, and the first draw installs the clock value by compare-and-swap. If two threads arrive together, one exchange succeeds, the other fails harmlessly, and both go on from the same seed. The odd step can bring the counter back to 0 only after an astronomical number of draws, and then it is simply seeded again.

For the range, I take the upper 32 bits of the mixed value and reject the lowest 2^32 % n of the possible values before taking the remainder. What is left is a multiple of n, so each result has the same number of sources. For n = 100000 the rejected part is the values below 67296. A draw of 50000 is discarded and another one is made, while a draw of 4000054321 gives 54321, which the present code can never return. Fewer than half of the draws are ever rejected, so the loop ends quickly. std::uniform_int_distribution could do the same reduction, but it would need the atomic counter wrapped in a generator class, which is no shorter than the loop.

The edge cases keep their results. A limit of 0 still answers 0, and the remainder is not computed for it. A negative limit works today by its magnitude, because v is never negative and the C++ remainder takes the sign of v, so RANDOM(-10) gives 0 to 9. I negate n explicitly to keep that. Because n is a long long, even the lowest 32-bit number negates safely to 2147483648, which fits the uint32_t parameter.

The visible difference is that limits above 32768, and negative ones below -32768, now give results beyond 32767, which is the purpose of the change. The sequence for a given clock value differs as well, but a program has no means of setting the seed, so it cannot rightly depend on particular numbers. The handler still hands its result to number as a double, and every 32-bit value is exact in a double.

A test should check ranges and not specific values. RANDOM(0) and RANDOM(1) give 0, RANDOM(-10) stays within 0 to 9, and a call without an argument stays within 0 to 32766. Over a few hundred calls, RANDOM(100000) should exceed 32767 at least once and never reach 100000; about two thirds of the draws do exceed it, so a false failure is practically impossible. A run with several contexts drawing on separate threads under a thread sanitizer would cover the seeding and the counter.

@@ -1,9 +1,10 @@
 // Number built-ins: ABS, INT, INTA, MOD, DIVI, POW, SQRT, EXP, LOG, the ROUND family, MAX, MIN
-// and RANDOM. The rules are the language's shared ones (langcore/numrules).
+// and RANDOM. The rules are the language's shared ones (langcore/numrules); RANDOM's generator
+// is this file's own, and its counter is the only state kept here.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
-#include <mutex>
-#include <random>
 
 #include "langcore/numtext.h"
 #include "engine/tvint.h"
@@ -95,22 +96,52 @@
 void h_max(THREADCTX* ctx) { pick(ctx, true); }
 void h_min(THREADCTX* ctx) { pick(ctx, false); }
 
-// One generator for the process, seeded from the clock at the first call.
+// RANDOM's generator (SplitMix64): one for the process, and contexts on several threads draw
+// from it without a lock. Its state is a counter that each draw moves by an odd step, so every
+// 64-bit value comes up before one repeats; the number drawn is the counter's new value with
+// its bits mixed. 0 stands for a counter not seeded yet.
+static std::atomic<uint64_t> randomstate{0};
+constexpr uint64_t RANDOMSTEP = 0x9E3779B97F4A7C15u;
+
+// The first draw starts the counter from the clock, by compare-and-swap: when several threads
+// draw first, the value of one of them stands for all.
+static void randomseed() {
+  if (randomstate.load(std::memory_order_relaxed) != 0) return;
+  uint64_t unset = 0;
+  randomstate.compare_exchange_strong(unset, uint64_t(std::time(nullptr)),
+                                      std::memory_order_relaxed);
+}
+
+// A counter value mixed so that each of its bits bears on the whole result.
+static uint64_t randommix(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
+// The next 32 random bits. The step is atomic, so no two draws share a counter value.
+static uint32_t randombits() {
+  randomseed();
+  uint64_t z = randomstate.fetch_add(RANDOMSTEP, std::memory_order_relaxed) + RANDOMSTEP;
+  return uint32_t(randommix(z) >> 32);
+}
+
+// A whole number from 0 to n - 1 (n at least 1), each as likely as any other: the lowest
+// 2^32 % n values are drawn again, and the count of those left is a multiple of n.
+static uint32_t randombelow(uint32_t n) {
+  uint32_t over = uint32_t((uint64_t(1) << 32) % n);
+  uint32_t bits;
+  do {
+    bits = randombits();
+  } while (bits < over);
+  return bits % n;
+}
+
+// RANDOM(n): a whole number from 0 to n - 1. A negative n counts without its sign, 0 gives 0,
+// and without a number n is 32767.
 void h_random(THREADCTX* ctx) {
-  static std::mutex lock;
-  static std::minstd_rand gen;
-  static bool seeded = false;
   long long n = ctx->argc >= 1 && argt(ctx, 1) == 'N' ? argwhole(ctx, 1) : 32767;
-  long long v;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    if (!seeded) {
-      gen.seed(uint32_t(std::time(nullptr)));
-      seeded = true;
-    }
-    v = (long long)(gen() % 32768u);
-  }
-  number(ctx, n == 0 ? 0 : double(v % n));
+  number(ctx, n == 0 ? 0 : double(randombelow(uint32_t(n < 0 ? -n : n))));
 }
 
 }  // namespace tv
